In the staged construction dialog, typing a stage count of 1 means no staging, yet the "Conduct Staged-Construction Analysis" box stays checked. The box should follow the count as it changes, and the field should become disabled once an entry of 1 is finished, so the dialog never contradicts itself.

The description at the top says that the check box and the count field are kept in step, with a count of 1 meaning no staging. The wiring only works in one direction: the `clicked` signal of `stage_analysis_` reaches `stageAnalysisClicked`, but nothing listens to `stages_`. The same description says that the field takes 1 from typing, so a user can turn staging off there while the box still claims it is on.

I connect `valueChanged` of `stages_` to a lambda that sets the box to `count > 1`. Suppose the box is checked, the count is 3 and the user types 1. Today the box stays checked beside a 1; with the connection it clears at once. If the user then types 4 over the 1, the box is checked again. `setChecked` does not emit `clicked`, so `stageAnalysisClicked` does not run in response and there is no loop between the two widgets.

Updating the box only on `editingFinished` looks simpler, but it goes wrong when the user types 1 and then clicks the box to clear it. On platforms where a click moves focus to the box, the field would finish first and clear the box, and the click would then check it again. With a live update the user already sees a clear box before reaching for it. Disabling the field has the opposite constraint: doing it in `valueChanged` would lock the field in the middle of typing. I therefore leave that to `editingFinished`, and only when the value is 1.

`QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. A test should load 3, set the field to 1 and expect a clear box with the field still enabled, then finish the entry and expect a disabled field. It should also check that going from 1 to 4 before finishing checks the box again, and that OK still passes 1 after an entry of 1.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the stage count of a staged-construction analysis. The check box and the count
  * field are kept in step: a count of 1 means no staging, and turning staging on moves the field to
- * at least 2. The field takes 1 from typing or from the program, while its arrows stay within 2 to
- * 5. OK reads the field, passes the count to the apply callback given at construction and closes
- * the dialog.
+ * at least 2. The box also follows the count: a count of 1 clears it and a count above 1 checks it,
+ * and the field is disabled once an entry of 1 is finished. The field takes 1 from typing or from
+ * the program, while its arrows stay within 2 to 5. OK reads the field, passes the count to the
+ * apply callback given at construction and closes the dialog.
  */
 #include "staged_options_dialog.h"
 
@@ -95,6 +96,15 @@
   layout->addLayout(buttons);
 
   connect(stage_analysis_, &QCheckBox::clicked, this, &TDlgStaged::stageAnalysisClicked);
+  // The box follows the count as it is typed or stepped. setChecked does not emit clicked, so
+  // stageAnalysisClicked is not run in return.
+  connect(stages_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int count) { stage_analysis_->setChecked(count > 1); });
+  // The field stays enabled at 1 until the entry is finished, so that another count can still be
+  // typed over it.
+  connect(stages_, &QSpinBox::editingFinished, this, [this] {
+    if (stages_->value() == 1) stages_->setEnabled(false);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, [this] {
     // Commits text still being typed; without it value() would return the last accepted number.
